Drawing an ellipse sprite tests every pixel of its bounding box against the curve. Up and down triangles are each drawn as two halves, filled row by row and then outlined again, with a bounds check on each pixel. For a large picture that is a lot of arithmetic for a simple shape. The work of finding a figure's shape should grow with its width and height, not with its area, and pixels should be clipped a row at a time. The pictures must stay identical byte for byte, because other parts of the program depend on them.

The cost in the present drawing code sits in how it decides which pixels belong to a figure. `FillEllipse` runs a nested loop over the clipped box, and for each pixel it evaluates up to three quadratic inequalities: the filled ellipse, then `WithinRowChord` along rows, then `WithinRowChord` along columns. Most of those pixels are plainly inside, yet each gets its own decision. A 200 by 200 box means 40,000 decisions for a shape whose boundary is only a few hundred pixels long.

Triangles waste effort differently. `DrawFigure` describes an up or down triangle as two right triangles that mirror each other. `FillTriangle` intersects each row with all three edges, spans the result, and then calls `DrawLine` three times over pixels that are largely coloured already. Under all of this, `PlotSpan` calls `Plot` for each pixel, so both coordinates are compared with the picture's bounds and the address is recomputed every time.

The output is fixed, and that is the main constraint. I know that the game digest code draws pictures through `DrawSpriteImages`, and that the canvas tests compare image bytes with `memcmp`. A textbook midpoint ellipse or a different line rule would therefore be wrong even if it looked fine. I want the same pixel set, found with less work.

For the ellipse, the key fact is that coverage is monotone. With `dx` and `dy` as the absolute doubled offsets from the centre, each of the three inequalities can only go from true to false as `dx` grows within the box, and the same holds for `dy`. The union of the three behaves the same way. Each row is therefore one run centred on the box, and the run can only widen from the top row towards the middle.

That makes a staircase walk possible. I start `left` and `right` at the middle column, or at the two middle columns when the width is even, and take the top and bottom rows as a pair. While the next column outward is covered, the run grows by one on each side. Then the run is drawn in both rows, and the walk moves one row inward with the run it already has. The starting columns need no test: their `dx` is 0 or 1, and `WithinRowChord` accepts that for every row of the box.

I keep the inequalities exactly as they are and only gather them into `EllipseCovers`. Solving each one for `dx` with an integer square root would also work, but it would need careful rounding in three places, plus the flat cases where a half-axis is zero. Asking the same predicate about fewer pixels leaves no rounding to get wrong. Since `left` never moves back, the number of calls is bounded by the row pairs plus half the width.

A 5 by 5 box shows it. In the top row `dy` is 4. At `dx` 2 the filled test gives 100 + 400 = 500, which is at most 625, so the pixel is covered. At `dx` 4 it gives 800, and both chord tests compare 144 with 0, so the pixel is not covered. The top row is columns 1 to 3 of the box, counted from 0. In the next row `dy` is 2, `dx` 4 gives 500, and the run reaches the full width. The present lines make 25 decisions for this figure; the new ones make three and get the same 21 pixels.

For the triangles I use the mirror symmetry that `DrawFigure` already spells out. The left half has its apex at column `(w - 1) / 2` and the right half at `w / 2`. These are the same column or neighbours, so the two halves join into one run per row. All I need is how far the run reaches from the middle at a given distance from the apex, after which one span covers the whole row.

That distance has to agree with `DrawLine`, including its rule that a tie takes both pixels. Let `half` be the horizontal extent of one side, `last` the vertical one, and `i` the row's distance from the apex. When the edge is steep, the outermost pixel is the one within half a column of the exact line, so the reach is `half * i / last` plus one half, rounded down. When the edge is shallow, the line is taken within half a row, so the reach is `half * (2 * i + 1) / (2 * last)` rounded down, and never more than `half`. Both fit one expression, `(2 * half * i + slack) / (2 * last)`, where `slack` is the larger of the two extents.

I also have to be sure that the outline and the interior never leave a gap, since one span would fill it. On a steep edge, the line pixels end at most one column before the first interior pixel. On a shallow edge, every column between the line's outermost pixel and the exact crossing lies within half a row of the line, so it is drawn today too. The run has no holes in either case.

A triangle 9 wide and 3 high is a good check because it hits ties. Here `half` is 4, `last` is 2 and `slack` is 4, so the reach is 1, 3 and then 5 capped to 4. The rows become columns 3 to 5, 1 to 7 and 0 to 8. In the present code, the slanted line of the left half passes exactly halfway between rows 0 and 1 at column 3 and plots both, which gives the same first row. At column 1 it passes halfway between rows 1 and 2, which gives the same second row.

The degenerate sizes need attention. With height 1, `last` is 0 and the division must not happen, so the reach is simply `half` and the single row is full, as the horizontal edge makes it now. With width 1 or 2, `half` is 0 and every row is just the middle column or columns. On arithmetic, the side limit of 16384 keeps `2 * half * i + slack` below 2^28 + 2^14, so 32 bits are enough. I say so next to `MAX_SIDE`, because the code now relies on it.

Clipping moves into `PlotSpan`, which rejects rows outside the picture, trims both ends, returns when nothing is left, and then writes along one pointer. The early return comes before the pointer is formed, so a span that starts beyond the right side never produces an invalid address. `FillRect` can then leave column trimming to it. It still limits its rows, so that a rectangle reaching far outside does not loop over rows that do not exist, and it still returns when `l >= r`, before `r - 1` is computed.

With that, nothing needs general points, lines or rounded division any more, so those helpers go with the code that used them. A test should compare each figure with a slow reference that applies the present rules pixel by pixel, over all small sizes, say 1 to 40 on each side. It should include odd and even sides, flat and narrow ellipses, insets, and triangles on both sides of the 45 degree case. The 9 by 3 triangle and the 5 by 5 ellipse are worth fixing as literal expectations, because their rows can be checked by hand.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Larger pictures than this are outside the factory's limits (and keep the ellipse arithmetic
-// well inside 64 bits).
+// Larger pictures than this are outside the factory's limits (which keeps the ellipse arithmetic
+// well inside 64 bits and the triangle arithmetic inside 32).
 constexpr int32_t MAX_SIDE = 16384;
 
 // Bytes of MarkerRed in pixel order: blue, green, red.
@@ -24,25 +24,18 @@
     uint8_t blue, green, red;
 };
 
-void Plot(const Canvas& c, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-    uint8_t* p = c.bits + (static_cast<size_t>(y) * c.width + x) * 3;
-    p[0] = c.blue;
-    p[1] = c.green;
-    p[2] = c.red;
-}
-
+// Colours the pixels x0..x1 of row y, both ends included, as far as they lie in the picture.
 void PlotSpan(const Canvas& c, int32_t y, int32_t x0, int32_t x1) {
-    for (int32_t x = x0; x <= x1; ++x)
-        Plot(c, x, y);
-}
-
-// Floor and ceiling of n / d for d > 0.
-int64_t FloorDiv(int64_t n, int64_t d) {
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
-}
-int64_t CeilDiv(int64_t n, int64_t d) {
-    return -FloorDiv(-n, d);
+    if (y < 0 || y >= c.height) return;
+    if (x0 < 0) x0 = 0;
+    if (x1 >= c.width) x1 = c.width - 1;
+    if (x0 > x1) return;
+    uint8_t* p = c.bits + (static_cast<size_t>(y) * c.width + x0) * 3;
+    for (int32_t x = x0; x <= x1; ++x, p += 3) {
+        p[0] = c.blue;
+        p[1] = c.green;
+        p[2] = c.red;
+    }
 }
 
 // Whether a pixel centre at doubled offsets (dx, dy) >= 0 from an ellipse's centre lies within
@@ -54,123 +47,64 @@
     return (dx - 1) * (dx - 1) * b * b <= a * a * (b * b - dy * dy);
 }
 
+// Whether the ellipse of a w x h box covers the pixel at doubled offsets (dx, dy) >= 0 from the
+// box's centre, for a pixel of the box: inside the ellipse, or on its outline along the row or
+// along the column. A covered pixel stays covered when either offset shrinks, so each row of
+// the figure is one centred run, and no row is wider than one nearer the middle.
+bool EllipseCovers(int64_t dx, int64_t dy, int64_t w, int64_t h) {
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h ||
+           WithinRowChord(dx, dy, w - 1, h - 1) || WithinRowChord(dy, dx, h - 1, w - 1);
+}
+
 // The ellipse inscribed in the box [l, r) x [t, b), filled and outlined in one colour. A pixel
 // is covered when its centre lies inside the ellipse that touches the box's outer edges, or
 // when it lies on the outline: the curve through the centres of the outermost pixels, drawn
 // one pixel thick along rows and along columns, so the figure reaches all four sides even when
 // it is very flat. It covers at most columns l..r-1 and rows t..b-1, is mirror-symmetric in
 // both axes, and an empty box draws nothing. Offsets are doubled so that they stay integers:
-// the centre of column x lies 2x + 1 - l - r half-pixels from the box's centre.
+// two columns that mirror each other lie (right - left) half-pixels from the box's centre, and
+// two such rows (bottom - top).
 void FillEllipse(const Canvas& c, int32_t l, int32_t t, int32_t r, int32_t b) {
     if (r <= l || b <= t) return;
     const int64_t w = static_cast<int64_t>(r) - l, h = static_cast<int64_t>(b) - t;
-    const int64_t area = w * w * h * h;
-    const int32_t rowFirst = t < 0 ? 0 : t;
-    const int32_t rowEnd = b > c.height ? c.height : b;
-    const int32_t colFirst = l < 0 ? 0 : l;
-    const int32_t colEnd = r > c.width ? c.width : r;
-    for (int32_t y = rowFirst; y < rowEnd; ++y) {
-        int64_t dy = 2 * static_cast<int64_t>(y) + 1 - t - b;
-        if (dy < 0) dy = -dy;
-        for (int32_t x = colFirst; x < colEnd; ++x) {
-            int64_t dx = 2 * static_cast<int64_t>(x) + 1 - l - r;
-            if (dx < 0) dx = -dx;
-            if (dx * dx * h * h + dy * dy * w * w <= area || WithinRowChord(dx, dy, w - 1, h - 1) ||
-                WithinRowChord(dy, dx, h - 1, w - 1)) {
-                Plot(c, x, y);
-            }
+    // The middle column (the middle two when w is even) is covered in every row. From there the
+    // run widens as the rows close in on the middle, each starting from the run before it.
+    int32_t left = l + static_cast<int32_t>((w - 1) / 2);
+    int32_t right = l + static_cast<int32_t>(w / 2);
+    for (int32_t top = t, bottom = b - 1; top <= bottom; ++top, --bottom) {
+        while (left > l && EllipseCovers(right - left + 2, bottom - top, w, h)) {
+            --left;
+            ++right;
         }
-    }
-}
-
-struct Point {
-    int32_t x, y;
-};
-
-// A 1-pixel line between two pixel centres: along its major axis one step per pixel, across it
-// every pixel whose centre is within half a pixel of the exact line (both on a tie), so a line
-// is drawn the same from either end and mirrors into its mirror image.
-void DrawLine(const Canvas& c, Point p, Point q) {
-    const int64_t dx = static_cast<int64_t>(q.x) - p.x;
-    const int64_t dy = static_cast<int64_t>(q.y) - p.y;
-    const bool steep = (dy < 0 ? -dy : dy) >= (dx < 0 ? -dx : dx);
-    if (dx == 0 && dy == 0) {
-        Plot(c, p.x, p.y);
-        return;
-    }
-    // Walk the major axis u from p to q; the minor coordinate is v0 + dv * (u - u0) / du.
-    int64_t u0 = steep ? p.y : p.x, u1 = steep ? q.y : q.x;
-    int64_t v0 = steep ? p.x : p.y;
-    int64_t du = steep ? dy : dx, dv = steep ? dx : dy;
-    if (du < 0) {
-        u0 = steep ? q.y : q.x;
-        u1 = steep ? p.y : p.x;
-        v0 = steep ? q.x : q.y;
-        du = -du;
-        dv = -dv;
-    }
-    for (int64_t u = u0; u <= u1; ++u) {
-        // Exact minor coordinate times 2du: 2 v0 du + 2 dv (u - u0); widen by du each side.
-        const int64_t twice = 2 * v0 * du + 2 * dv * (u - u0);
-        const int64_t first = CeilDiv(twice - du, 2 * du);
-        const int64_t last = FloorDiv(twice + du, 2 * du);
-        for (int64_t v = first; v <= last; ++v) {
-            if (steep) {
-                Plot(c, static_cast<int32_t>(v), static_cast<int32_t>(u));
-            } else {
-                Plot(c, static_cast<int32_t>(u), static_cast<int32_t>(v));
-            }
-        }
-    }
-}
-
-// A filled triangle with its outline through the vertices (pixel centres): each row takes the
-// pixels whose centres lie inside or on the triangle, then the three edges are drawn over it,
-// so even a triangle one pixel wide shows every row.
-void FillTriangle(const Canvas& c, Point a, Point b, Point d) {
-    const Point v[3] = {a, b, d};
-    int32_t top = a.y, bottom = a.y;
-    for (const Point& p : v) {
-        if (p.y < top) top = p.y;
-        if (p.y > bottom) bottom = p.y;
-    }
-    for (int32_t y = top; y <= bottom; ++y) {
-        int64_t lo = INT64_MAX, hi = INT64_MIN;
-        for (int i = 0; i < 3; ++i) {
-            const Point& p = v[i];
-            const Point& q = v[(i + 1) % 3];
-            if (y < (p.y < q.y ? p.y : q.y) || y > (p.y > q.y ? p.y : q.y)) continue;
-            int64_t xl, xr;
-            if (p.y == q.y) {
-                xl = p.x < q.x ? p.x : q.x;
-                xr = p.x > q.x ? p.x : q.x;
-            } else {
-                int64_t num = static_cast<int64_t>(p.x) * (q.y - p.y) +
-                              static_cast<int64_t>(q.x - p.x) * (y - p.y);
-                int64_t den = static_cast<int64_t>(q.y) - p.y;
-                if (den < 0) {
-                    num = -num;
-                    den = -den;
-                }
-                xl = CeilDiv(num, den);
-                xr = FloorDiv(num, den);
-            }
-            if (xl < lo) lo = xl;
-            if (xr > hi) hi = xr;
-        }
-        if (lo <= hi) PlotSpan(c, y, static_cast<int32_t>(lo), static_cast<int32_t>(hi));
-    }
-    DrawLine(c, a, b);
-    DrawLine(c, b, d);
-    DrawLine(c, d, a);
+        PlotSpan(c, top, left, right);
+        if (bottom != top) PlotSpan(c, bottom, left, right);
+    }
+}
+
+// The triangle that fills the picture, filled and outlined in one colour: its base is the whole
+// bottom row (up) or top row (down), its apex the middle column of the opposite row, or the
+// middle two when the width is even. Each row is one run, mirror-symmetric about the middle,
+// that ends at the outermost pixel of the slanted edge. An edge is one pixel thick: it takes
+// the pixels whose centres are within half a pixel of the exact line, along the row when the
+// edge is steep and along the column when it is shallow, both on a tie.
+void FillTriangle(const Canvas& c, bool up) {
+    // From apex to base an edge runs half columns sideways and last rows along the height.
+    const int32_t half = (c.width - 1) / 2, last = c.height - 1;
+    // Half a pixel across the edge, in units of 1 / (2 * last) columns: last of them along the
+    // row of a steep edge; half a row up or down a shallow one moves it by half of them.
+    const int32_t slack = half > last ? half : last;
+    for (int32_t i = 0; i <= last; ++i) {
+        // A picture one row high is all base.
+        int32_t reach = last > 0 ? (2 * half * i + slack) / (2 * last) : half;
+        if (reach > half) reach = half;
+        PlotSpan(c, up ? i : last - i, half - reach, c.width / 2 + reach);
+    }
 }
 
 void FillRect(const Canvas& c, int32_t l, int32_t t, int32_t r, int32_t b) {
-    if (l < 0) l = 0;
+    if (l >= r) return;
     if (t < 0) t = 0;
-    if (r > c.width) r = c.width;
     if (b > c.height) b = c.height;
-    if (l >= r || t >= b) return;
     for (int32_t y = t; y < b; ++y)
         PlotSpan(c, y, l, r - 1);
 }
@@ -186,12 +120,10 @@
         }
         break;
     case SHAPE_TRIANGLE_UP:
-        FillTriangle(c, {(w - 1) / 2, 0}, {0, h - 1}, {(w - 1) / 2, h - 1});
-        FillTriangle(c, {w / 2, 0}, {w / 2, h - 1}, {w - 1, h - 1});
+        FillTriangle(c, true);
         break;
     case SHAPE_TRIANGLE_DOWN:
-        FillTriangle(c, {(w - 1) / 2, h - 1}, {0, 0}, {(w - 1) / 2, 0});
-        FillTriangle(c, {w / 2, h - 1}, {w / 2, 0}, {w - 1, 0});
+        FillTriangle(c, false);
         break;
     default:
         FillRect(c, 0, 0, w, h);
